The orphan-file sweep is only tested with no scripts directory and no script ids, so a mistake in how it handles scripts would go unnoticed. Cover a home that holds scripts: a script whose id is kept survives, and an unreferenced one is reported and deleted.

The sweep test builds its `ShakeInput` with an empty third set, which is `scriptIds`, and its comment says that there is no scripts directory. It therefore pins down that a missing directory contributes nothing, but not what happens to a script that exists. If the sweep compared scripts with the profile ids, or ignored the scripts directory altogether, that input would still give the same answer. Deleting a script that is still in use would lose user data, so this case deserves its own check.

I prefer a separate test to putting scripts into the present one. Filling the directory there would give up the missing-directory case that its comment describes. A small second test keeps both situations and makes a failure easier to place. The comment beside the input can then point to the new test, and the class comment has to speak of sweep tests in the plural.

The most likely mistake is mixing up the two sets of numeric ids, since `profileIds` and `scriptIds` are both `QSet<qint64>`. I therefore use the same two numbers in both directories and cross the kept ids: profile 8 and script 7 stay. With `{{8}, {}, {7}, ...}` the expected list is `7.yaml` from the profiles directory, followed by `8.js` from the scripts directory. If scripts were checked against the profile ids, `7.js` would be listed instead and the comparison would fail. The present input, with its empty script set and no scripts on disk, cannot reveal that swap.

The order matters too, because the sweep documents scripts as the last group it scans, so I compare the whole list. The cutoff lies five seconds ahead, as in the present test, so the new files count as older than the ids. After the listing, the same list goes to `removeOrphanFiles`. The test should then find that nothing failed to delete, that `8.js` is gone and that `7.js` is still there. Only tests and their comments change, and the present checks keep their expectations.

@@ -17,8 +17,8 @@
 
 // Runs the worker tasks through test::await and checks that results and exceptions reach the
 // caller unchanged. The decoding, encoding, file reading and log tests compare single answers. The
-// sweep test lays out real files under the paths of appPath(), lists orphans with
-// shakingProfileTask, then passes that same list to removeOrphanFiles, so the files have to
+// sweep tests lay out real files under the paths of appPath(), list orphans with
+// shakingProfileTask, then pass that same list to removeOrphanFiles, so the files have to
 // survive the listing step.
 class WorkerTasks : public test::TempHomeTest {
 protected:
@@ -84,8 +84,8 @@
     // Id 99 is not kept, yet the link is absent from the expected list below: links are not
     // reported.
     QFile::link(paths.profilesPath() + "/13.yaml", paths.profilesPath() + "/99.yaml");
-    // No scripts directory: contributes nothing. The ids were read well
-    // after these files were made.
+    // No scripts directory here: contributes nothing. SweepMatchesScriptsByTheirOwnIds fills one.
+    // The ids were read well after these files were made.
     const ShakeInput input{{12}, {"keep"}, {}, QDateTime::currentDateTime().addSecs(5)};
     const QStringList found = test::await(shakingProfileTask(input));
     // The comparison is order-sensitive: profiles, then providers, then cache. Folder 13 appears
@@ -112,4 +112,20 @@
     EXPECT_TRUE(QFile::exists(paths.providerCacheRootPath() + "/rules/keep.yaml"));
 }
 
+TEST_F(WorkerTasks, SweepMatchesScriptsByTheirOwnIds) {
+    const AppPath &paths = appPath();
+    touch(paths.profilesPath() + "/7.yaml");
+    touch(paths.profilesPath() + "/8.yaml");
+    touch(paths.scriptsDirPath() + "/7.js");
+    touch(paths.scriptsDirPath() + "/8.js");
+    // The kept ids are crossed: profile 8 and script 7 stay, so mixing up the two sets shows.
+    const ShakeInput input{{8}, {}, {7}, QDateTime::currentDateTime().addSecs(5)};
+    const QStringList found = test::await(shakingProfileTask(input));
+    // Scripts come last in the scan order.
+    EXPECT_EQ(found, (QStringList{paths.profilesPath() + "/7.yaml", paths.scriptsDirPath() + "/8.js"}));
+    EXPECT_TRUE(removeOrphanFiles(found, input.idsTakenAt).isEmpty());
+    EXPECT_FALSE(QFile::exists(paths.scriptsDirPath() + "/8.js"));
+    EXPECT_TRUE(QFile::exists(paths.scriptsDirPath() + "/7.js"));
+}
+
 } // namespace
